When a scripted confirmation run fails, the test output is hard to use. The expected and actual actions are scoped enums, which googletest prints as raw bytes, and the message gives only the read's time. A failed gap check does not even say which read it belongs to. The failure text should explain itself: what the read gave, which action was expected, which came back, how many sends had gone out, and when the next read is due.

The scripted loop compares step.action with read.next and, on a mismatch, adds only "after the read at" and the time. ConfirmAction is a scoped enum with no stream operator in its header, so googletest has nothing better to print than the bytes of each operand. Whoever reads the failure has to map those bytes back to the order of the enumerators, then look up the script to learn what that read had delivered. The gap check below it has the same weakness: step.at and now are time points, and its text, "a read again waits a gap", names neither the read nor the wait that came out.

Suppose the read at 20 ms gives a tilt of 0, the script expects Read, and the confirmation returns Send. Today the output shows one four-byte object holding 0 and another holding 1, followed by "after the read at 20 ms". With the new text the last part becomes "after the read at 20 ms, which gave tilt 0: expected Read, got Send, after 1 send(s)", assuming one send so far. For a silent read at 1000 ms the same place says "no answer" instead of a tilt. That matters because silence and a wrong value lead to different verdicts.

I want the names in a small function inside this test and streamed into the message. The alternative is a PrintTo overload, which googletest would pick up for any check on a ConfirmAction. It would have to live in namespace adc to be found, though, and a definition there could clash with one in another test file linked into the same program. Comparing the names instead of the enums would also give readable output, but then the check would rest on strings, and two values outside the enum would count as equal. Keeping the enum comparison and adding text leaves what passes and what fails exactly as it is.

The switch lists all five enumerators and has no default, so a compiler with switch warnings enabled can point out a sixth one. A value outside the enum still needs an answer, so the function ends by returning "unknown action". The answer text depends on the optional tilt, and it must test for a value before dereferencing, because a read without an answer is a normal case here. For the gap check I print the distance from now to step.at in whole milliseconds. If the next read were due at the very instant of the last one, the message would say it is due 0 ms later, and a step in the past would show as zero or negative.

No new case is needed, since the scripts and their expected verdicts stay the same. The streamed text is evaluated only when a check fails, and sends() is a const accessor, so building the message cannot disturb the run.

@@ -87,6 +87,28 @@
     std::vector<Read> reads;
     int sends; // how many times the setting went out in all
 };
+
+// For failure messages: googletest prints a scoped enum as its raw bytes.
+const char* nameOf(ConfirmAction action) {
+    switch (action) {
+    case ConfirmAction::Send:
+        return "Send";
+    case ConfirmAction::Read:
+        return "Read";
+    case ConfirmAction::Confirmed:
+        return "Confirmed";
+    case ConfirmAction::NotTaken:
+        return "NotTaken";
+    case ConfirmAction::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown action";
+}
+
+// What a scripted read gave, for the same messages.
+std::string describeAnswer(const std::optional<int>& tilt) {
+    return tilt ? "tilt " + std::to_string(*tilt) : "no answer";
+}
 
 // A tilt of 5 is asked for; every Send is done at once, and reads follow.
 TEST(SettingConfirmation, WalksEachRoadToItsVerdict) {
@@ -148,9 +170,16 @@
                 answer = withValues(0, 0, *read.tilt);
             }
             step = confirmation.read(answer, now);
-            ASSERT_EQ(step.action, read.next) << "after the read at " << read.atMs << " ms";
+            ASSERT_EQ(step.action, read.next)
+                << "after the read at " << read.atMs << " ms, which gave "
+                << describeAnswer(read.tilt) << ": expected " << nameOf(read.next) << ", got "
+                << nameOf(step.action) << ", after " << confirmation.sends() << " send(s)";
             if (step.action == ConfirmAction::Read) {
-                EXPECT_GT(step.at, now) << "a read again waits a gap";
+                EXPECT_GT(step.at, now)
+                    << "a read again waits a gap, but after the read at " << read.atMs
+                    << " ms the next is due "
+                    << std::chrono::duration_cast<milliseconds>(step.at - now).count()
+                    << " ms later";
             }
             // A Send is answered with sent before the next read, at the instant of the read that
             // asked for it. The step it returns is replaced by the next read's.
